Asking `UnloadScene` to drop a scene that is still loading does nothing except log "invalid or no load". The load then finishes, and the unwanted scene stays in memory and on screen until somebody asks again. `UnloadSceneDelay` makes no check of its own when its delay ends.

An unload request made during loading should be honoured: once the load finishes, the scene's objects are switched off and the scene is unloaded. This should hold for immediate and delayed requests. Names that are neither loaded nor loading should be logged and otherwise ignored, now for delayed requests too.

`UnloadScene` looks the scene up by name and treats a null result and a scene whose `isLoaded()` is false in the same way: it logs and returns. That suits an empty or misspelt name, but it also catches a scene whose asynchronous load has started and not finished. In that case the caller has named a real scene, and the request is simply lost. Nothing in `UnloadScene` remembers it, so the scene arrives later and stays.

`UnloadSceneDelay` has a related weakness. Its lambda passes the name straight to `SceneManager::UnloadSceneAsync`, and its comment says that the state check is not made there. What the scene manager does with a name that is still loading would have to be checked, but the two entry points should not depend on different rules. If the delayed call goes through `UnloadScene`, the decision is made in one place, at the moment the delay ends.

The scene manager already offers what I need to tell the cases apart. `LoadingSceneNames()` returns the scenes whose asynchronous load has started and not finished. I compare whole names with `std::find`, because a substring match would let a request for one scene wait on another whose name merely contains it. The check runs only when the scene is not already loaded, so a loaded scene is still unloaded at once.

For the waiting I prefer a small coroutine to a listener on `sceneLoaded()`. A listener would have to carry its own connection number and disconnect itself while it is being called, and it would need a home if several requests wait at the same time. A coroutine started with `StartCoroutine` keeps its own state and stops with the component, and it needs no new member. It takes the name by value, because a reference to the caller's string could dangle after the first `co_await`. Polling once per frame costs a short list lookup, and only while a request is waiting.

Timing matters once the load ends. The engine moves scene loads on at the end of a frame and resumes tasks in the next frame's update pass, before rendering. The unload itself is asynchronous, so without further care the scene would probably be drawn for a frame before it goes. `MoveScene` already switches off the old scene's root objects when its fade-out ends. I put that loop in a helper, `HideSceneObjects`, and call it in both places. Some components may still get `Awake` and `Start`, since the load really does complete.

Take "World2", requested while its load is under way. Today the lookup finds no loaded scene, the log line is written and the function returns; the load then finishes and World2 remains. With the new code `IsSceneLoading("World2")` is true, so the coroutine waits until the name leaves the loading list, hides the root objects and calls `UnloadSceneAsync("World2")`. For "NotLoaded", which is neither loaded nor loading, both versions log "UnloadScene: invalid or no load" and return.

There are a few edge cases. A load can be held back with `allowSceneActivation`, in which case the name stays on the loading list and the coroutine keeps waiting, which is right because there is nothing to unload yet. If something else removes the scene in the meantime, the second lookup returns null or an unloaded scene and the coroutine ends quietly. The delayed lambda now captures `this`, which is safe because `Invoke` cancels its call when the component dies. A delayed request for an unknown name now writes the same log line as an immediate one, which is the one difference there that a caller might notice.

A test should start an asynchronous load, call `UnloadScene` before it finishes, run frames and expect `GetSceneByName` to return null at the end. A second should do the same through `UnloadSceneDelay`, with the load held until after the delay has passed. A third should hold activation, check that the name is still in `LoadingSceneNames()`, then allow it and see the scene go. The existing cases for an unknown name and for a loaded scene with a delay of 0.5 seconds should pass as they stand.

@@ -10,9 +10,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
+// Whether an asynchronous load of this scene has started and not finished. Whole names are
+// compared, so a request for one scene never waits on another with a longer name.
+bool IsSceneLoading(const std::string& sceneName) {
+  const std::vector<std::string> names = engine::SceneManager::LoadingSceneNames();
+  return std::find(names.begin(), names.end(), sceneName) != names.end();
+}
+
+// Switches off every root object, which hides the scene until its unload goes through.
+void HideSceneObjects(engine::Scene* scene) {
+  for (engine::GameObject* g : scene->GetRootGameObjects()) g->SetActive(false);
+}
+
+// Waits for a load under way and then unloads the scene. The name is taken by value because the
+// task outlives the call that started it.
+engine::Task UnloadAfterLoadTask(std::string sceneName) {
+  while (IsSceneLoading(sceneName)) co_await engine::NextFrame();
+  engine::Scene* s = engine::SceneManager::GetSceneByName(sceneName);
+  // Something else may have removed the scene in the meantime.
+  if (!s || !s->isLoaded()) co_return;
+  // Tasks resume before rendering and the unload ends after it, so the scene is hidden first.
+  HideSceneObjects(s);
+  engine::SceneManager::UnloadSceneAsync(sceneName);
+}
+
 int WorldIndexOfHole(int holeNumber) {
   // Levels below 1 count as level 1's world rather than a negative index.
   const int n = holeNumber < 1 ? 0 : holeNumber - 1;
@@ -87,7 +113,7 @@
                        // FadeInTask unloads it once the new scene has loaded.
                        if (!this->oldSceneName.empty())
                          if (engine::Scene* old = engine::SceneManager::GetSceneByName(this->oldSceneName))
-                           for (engine::GameObject* g : old->GetRootGameObjects()) g->SetActive(false);
+                           HideSceneObjects(old);
                      });
   } else {
     // With no fade-out the screen is covered at once and the scene may activate immediately. The
@@ -152,8 +178,14 @@
 
 void AppManager::UnloadScene(const std::string& sceneName) {
   engine::Scene* s = sceneName.empty() ? nullptr : engine::SceneManager::GetSceneByName(sceneName);
-  // Empty, unknown and not yet loaded scenes are logged and left alone.
-  if (!s || !s->isLoaded()) {
+  const bool loaded = s && s->isLoaded();
+  // A scene still on its way cannot be unloaded yet; the request is kept until it has arrived.
+  if (!loaded && IsSceneLoading(sceneName)) {
+    StartCoroutine(UnloadAfterLoadTask(sceneName));
+    return;
+  }
+  // Empty names and scenes neither loaded nor loading are logged and left alone.
+  if (!loaded) {
     KLOG_INFO("app", "UnloadScene: invalid or no load");
     return;
   }
@@ -161,9 +193,10 @@
 }
 
 void AppManager::UnloadSceneDelay(float delay, const std::string& sceneName) {
-  // The name is captured by value because the caller's string may be gone when the delay ends. The
-  // state check in UnloadScene is not made here.
-  Invoke(delay, [sceneName] { engine::SceneManager::UnloadSceneAsync(sceneName); });
+  // The name is captured by value because the caller's string may be gone when the delay ends.
+  // UnloadScene checks the scene's state at that moment, so a scene still loading then is
+  // unloaded once it has arrived.
+  Invoke(delay, [this, sceneName] { UnloadScene(sceneName); });
 }
 
 void AppManager::DoForceGC() {
